Two checks on the program's result files can pass when they should fail. The JPEG comparison succeeds if neither result can be read, and the impossible-limit check accepts an earlier result whose content changed at the same length. Both should catch these regressions.

In `jpegAsBefore()` the last step compares `contentOf()` of `out/said.jpg` with `contentOf()` of `out/plain.jpg`. `contentOf()` returns an empty `QByteArray` when a file cannot be opened, so the comparison cannot tell two identical results from two missing ones. In `maxSize()` the comment says that the result of the run before must survive a limit that cannot be met, but the check only compares `contentOf(result).size()` with `fitted`. That proves the length survived, not the file.

For the JPEG case I first compare `results()` with the two expected names, which also catches a result written under a wrong name. Then I decode the plain result and expect 150x112. The source is 400x300 and neither run asks for a size, so the default 150x150 box should give that size, as the format tests expect for a photo of the same dimensions. A bare check for non-empty bytes would be shorter, but it would still accept two equal files that are not pictures. For the limit case I keep the bytes from just before the failing run and compare them afterwards. The size check stays in front, because two differing numbers are easier to read in a failure than two byte arrays.

Suppose both runs return 0 but write no file. Today both sides are empty and `jpegAsBefore()` passes; with the new check the empty list differs from `plain.jpg` and `said.jpg`, and the test fails. Suppose the run with `--max-size 500` returns 1 with the right message but overwrites a 20000-byte result with 20000 other bytes. Today 20000 equals `fitted` and the test passes; the byte comparison fails.

The order of names is safe to pin, since `QDir::entryList()` sorts by name by default. In `maxSize()` I compare only the result itself and not the folder listing, because the AVIF and WebP reader leaves a decoded PNG beside the file it reads. The expected exit codes and the message check stay as they are.

@@ -201,7 +201,13 @@
     // stored result.
     QCOMPARE(run({"--format", "plain", source}).exitCode, 0);
     QCOMPARE(run({"--format", "said", "--output-format", "jpeg", source}).exitCode, 0);
-    QCOMPARE(contentOf(dir->filePath("out/said.jpg")), contentOf(dir->filePath("out/plain.jpg")));
+    // contentOf() gives no bytes for a file it cannot read, and two such answers are equal. Both
+    // names and a picture of the default size are therefore asked for before the comparison.
+    const QStringList names{"plain.jpg", "said.jpg"};
+    QCOMPARE(results(), names);
+    const QByteArray plain = contentOf(dir->filePath("out/plain.jpg"));
+    QCOMPARE(QImage::fromData(plain).size(), QSize(150, 112));
+    QCOMPARE(contentOf(dir->filePath("out/said.jpg")), plain);
 }
 
 // The limit holds with the metadata inside, searched on the format's own quality
@@ -237,10 +243,14 @@
     QCOMPARE(otherreaders::decoded(result, formatOf(result)).size(), QSize(400, 300));
     // A limit that cannot be met fails the photo with status 1, not the 2 of bad usage. The result
     // of the run before must survive, although --overwrite all is given.
+    const QByteArray before = contentOf(result);
     const Outcome tooSmall = run(common + QStringList{"--max-size", "500", source});
     QCOMPARE(tooSmall.exitCode, 1);
     QVERIFY2(tooSmall.err.contains(": does not fit in 500 bytes: "), qPrintable(tooSmall.err));
-    QCOMPARE(contentOf(result).size(), fitted);
+    const QByteArray after = contentOf(result);
+    QCOMPARE(after.size(), fitted);
+    // A file written over in place could keep its size, so the bytes have to be the same too.
+    QCOMPARE(after, before);
 }
 
 // A PNG's 70 kB XMP packet is more than a JPEG holds: it alone is left out, named on
